The shared counter hands out window handle blocks purely by number. When it passes the last block, or when its file is empty or unreadable, it starts again at block 1, even if a running process still holds that block. Two live processes then use the same handles, and the new owner record replaces the old one, so lookups for the older windows lead to the wrong process.

Taking a block from the counter should pass over blocks whose recorded owner still runs. Blocks of ended processes should stay reusable, and owner lookup should answer as it does today.

`TakeSharedBlock` decides which block a process gets by arithmetic alone. It reads the last number from the counter file, adds one, and goes back to 1 when the result exceeds `kLastBlock` or wraps to 0. An empty or unreadable counter counts as 0, so that case also leads to block 1. At no point does the function look at the files under "owners", although those files record which process took each block.

That is harmless while the numbers only grow, but it breaks once they repeat. A long-running process can hold block 1 while the counter goes all the way round, and the counter file can also lose its content much sooner than that. In both cases the next process receives block 1 and `WriteFileAtomically` replaces the record of the first holder. Both processes then produce handles from the same 4096 numbers. The message queue and window code find the process behind a handle through `OwnerOfHandle`, so a request meant for the older window goes to the newer process.

Take an empty counter while two running processes are recorded for blocks 1 and 2. Under the present lines `last` is 0, `block` becomes 1, the counter is rewritten as "1", and the record of block 1 now names the caller. With the search in place, blocks 1 and 2 are both found to have running owners, so the caller gets block 3, the counter says "3", and the two older records are untouched. If the process behind block 1 has ended instead, the caller gets block 1 both today and afterwards.

The information needed for this decision already exists. `OwnerOfHandle` reads a record, parses it and asks `IsRunning`, which compares the start time as well as the pid, so a recycled pid does not keep a dead block reserved. I move those steps into `RunningOwnerOfBlock` and use it from both sides. Lookup keeps the same checks in the same order and returns the same identity, and allocation and lookup cannot drift apart on what counts as a live owner.

One alternative is to make the counter sturdier, for instance by refusing an unreadable file instead of treating it as 0. That would cover only one of the two ways to reach an old number, because the step from `kLastBlock` back to 1 is normal behaviour. Another is to have processes delete their record when they exit, but a process that crashes would never do so. Checking the record at the moment of reuse handles both ways back to a low number and needs no cooperation from the previous owner.

The record must now be written while the file lock is still held. At present the lock covers only the counter, and the record follows after `close`. If the counter were to lose its content in that gap, a second process could examine the block, find no owner yet, and take it too. Holding the lock across the check, the counter write and the record write makes the claim a single step for everyone who goes through this function. The counter is still written before the record, so a failed record write leaves the counter advanced and makes the function return 0, as it does now.

The search needs a bound, because in theory every block could have a running owner. `NextFreeBlock` tries at most `kLastBlock` candidates, which is one full round, and then returns 0. In that case I leave the counter file alone and write no record, and the caller gets the 0 that already stands for an unusable folder. The comment above `TakeSharedBlock` has to name this second reason. Very large or wrapped counter values behave as before: anything beyond the last block, or an increment that overflows to 0, continues at 1.

The extra cost falls only on taking a block, not on each handle. For a number that has never been used, it is one attempt to read a record that does not exist. After a reset of the counter, the first caller may have to walk past a run of held blocks, but it then stores the number it settled on, so the next caller starts behind that run. I accept holding the lock a little longer for that.

A process also passes over its own earlier blocks, since its own identity counts as running. That is what I want, because it may still have windows with handles from them. It does mean that a process which has closed all windows of an old block keeps the block reserved until it exits, but the records say nothing about individual windows.

A test should prepare a meeting folder with an empty counter and a record for block 1 that names a live process, and then check that a fresh process gets a handle from block 2 and that the first record is unchanged. A second case should put a stale start time in that record and expect block 1. A third should set the counter to `kLastBlock` with block 1 held, and expect block 2. The lookup tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Hands out window handles from blocks of 4096 numbers and finds the process behind a handle. A
  * counter file in the meeting folder, advanced under a file lock, gives out the blocks, and a file
- * per block under "owners" records who took it. Allocation touches these files only when its
+ * per block under "owners" records who took it. A block whose recorded owner still runs is passed
+ * over when its number comes up again. Allocation touches these files only when its
  * current block runs out. Lookup goes the other way, from the handle's upper bits to the owner
  * record, with a per-process cache in front for repeated sends.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -32,8 +34,36 @@
     return name;
 }
 
-// Takes the next block from the shared counter; 0 when the folder can't be
-// used (then a block from the pid keeps handles unique at least in practice).
+// The process recorded as the block's owner, if it still runs. A missing or unreadable record
+// counts as no owner.
+std::optional<ProcessIdentity> RunningOwnerOfBlock(const std::filesystem::path& folder,
+                                                   std::uint32_t block) {
+    auto record = ReadSmallFile(folder / "owners" / BlockName(block));
+    if (!record)
+        return std::nullopt;
+    auto identity = ParseIdentity(*record);
+    if (!identity || !IsRunning(*identity))
+        return std::nullopt;
+    return identity;
+}
+
+// The first block after `last` that no running process holds, going on at 1 after kLastBlock; 0
+// when a full round finds none.
+std::uint32_t NextFreeBlock(const std::filesystem::path& folder, std::uint32_t last) {
+    std::uint32_t block = last;
+    for (std::uint32_t tried = 0; tried < kLastBlock; ++tried) {
+        ++block;
+        if (block > kLastBlock || block == 0)
+            block = 1;
+        if (!RunningOwnerOfBlock(folder, block))
+            return block;
+    }
+    return 0;
+}
+
+// Takes the next free block from the shared counter; 0 when the folder can't be
+// used or running processes hold every block (then a block from the pid keeps
+// handles unique at least in practice).
 std::uint32_t TakeSharedBlock() {
     const auto folder = MeetingFolder();
     if (folder.empty())
@@ -43,33 +73,32 @@
     if (fd < 0)
         return 0;
     std::uint32_t block = 0;
-    // The lock spans reading and rewriting the counter, so two processes can't take the same
-    // number.
+    // The lock spans reading the counter, checking the owner records, rewriting the counter and
+    // recording the new owner, so two processes can't take the same block.
     if (::flock(fd, LOCK_EX) == 0) {
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         unsigned long last = 0;
-        // An empty or unreadable counter counts as 0, which makes the first block 1.
+        // An empty or unreadable counter counts as 0, so the search starts at block 1.
         if (n > 0)
             last = std::strtoul(text, nullptr, 10);
-        block = static_cast<std::uint32_t>(last) + 1;
-        if (block > kLastBlock || block == 0)
-            block = 1;
+        block = NextFreeBlock(folder, static_cast<std::uint32_t>(last));
         const std::string next = std::to_string(block) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()))
+        if (block != 0 &&
+            (::ftruncate(fd, 0) != 0 ||
+             ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())))
             block = 0;
+        if (block != 0) {
+            const auto owners = folder / "owners";
+            ::mkdir(owners.c_str(), 0700);
+            // The record is written before any handle of the block is given out, so a peer that
+            // receives one can look up its owner.
+            if (!WriteFileAtomically(owners / BlockName(block), Format(SelfIdentity()) + "\n"))
+                block = 0;
+        }
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    if (block == 0)
-        return 0;
-    const auto owners = folder / "owners";
-    ::mkdir(owners.c_str(), 0700);
-    // The record is written before any handle of the block is given out, so a peer that receives
-    // one can look up its owner.
-    if (!WriteFileAtomically(owners / BlockName(block), Format(SelfIdentity()) + "\n"))
-        return 0;
     return block;
 }
 
@@ -114,13 +143,7 @@
     const auto folder = MeetingFolder();
     if (folder.empty())
         return std::nullopt;
-    auto record = ReadSmallFile(folder / "owners" / BlockName(block));
-    if (!record)
-        return std::nullopt;
-    auto identity = ParseIdentity(*record);
-    if (!identity || !IsRunning(*identity))
-        return std::nullopt;
-    return identity;
+    return RunningOwnerOfBlock(folder, block);
 }
 
 namespace {
